The paper switch tests only ever let label_paper_switch work on its default settings file, so nothing would show it ignoring the settings path a caller passes. Cover a run that is given another path. A due switch must reload from that file and rewrite it, leaving user.dat alone. If that file is missing, the failure must be reported without falling back to user.dat.

SwitchRun::run() builds a LabelRun from the job, the session and the recording targets, and calls label_paper_switch(r) with that single argument. The function also takes a settings_path, which defaults to user.dat, but run() gives a test no way to supply it. If the function read or wrote a fixed user.dat and ignored the parameter, a test that goes through run() could not tell the difference, because the default and the fixed name are the same.

I want run() without arguments to stay exactly as it is, because its one-argument call is what exercises the default in the declaration. Giving run() a defaulted parameter of its own would be shorter, but every call would then pass a path explicitly, and the tests would stop checking that the function's own default is user.dat. A second run() that takes the path and forwards it keeps both routes covered. Building the LabelRun by hand inside each new test would also work, but it would repeat what the fixture is there to do.

The successful case needs two files that can be told apart. I write kSettings to user.dat and a variant to labels.dat, in which " 1700 " becomes 1800. With a 40 x 28 stock on label-2130 and the portrait format, the switch goes to 514. Through today's run(), this setup would load 1700 into portrait_origin_x and rewrite user.dat. With the path passed on, portrait_origin_x has to be 1800, labels.dat has to carry 0514 where it had 0000, and user.dat has to keep its bytes. Checking both files matters, because reading from one and writing to the other would be just as wrong. I also check that no labels.dat.tmp remains, since the rewrite probably derives its temporary name from the path.

The failing case is the more interesting edge. The last test already expects NotSaved and one message when user.dat does not exist, but its folder is empty, so it cannot reveal a fallback. Here user.dat exists and is valid while labels.dat does not exist. The result has to be NotSaved with one message, user.dat has to stay equal to kSettings, and labels.dat must not be created. A silent fallback to user.dat would return To514 instead and change its paper number. I leave the job's origins out of this test, because the existing missing-file test does not state what they hold after such a failure.

Two comments need to follow. The file's opening comment says that a switch rewrites user.dat, and the one above the marker values says that they are replaced from user.dat. Both are too narrow once a test can name another file, so they should speak of the settings file, with user.dat as the default. Production code does not have to change, since settings_path is already part of the declaration.

@@ -3,8 +3,9 @@
  * format and, when they disagree, switches the printer to paper 513 or 514. A SwitchRun sets up a
  * fake queue whose first medium is the stock under test, selects it, and stores the format and
  * model in a LabelJob. run() wraps the job, session and recording targets into a LabelRun. A
- * switch rewrites user.dat in the working folder and reloads the job's origins and barcode method
- * from it, while no switch leaves both alone.
+ * switch rewrites the settings file, which is user.dat in the working folder unless run() is given
+ * another path, and reloads the job's origins and barcode method from it, while no switch leaves
+ * both alone.
  */
 #include "render/paper_switch.h"
 
@@ -40,7 +41,7 @@
         // 412v-2130 rows below differ between landscape and portrait.
         job.model_2130 =
             format == kFormatLandscape ? model_2130_landscape(device) : model_2130_portrait(device);
-        // These are marker values that a switch replaces from user.dat, so finding 1 and x
+        // These are marker values that a switch replaces from the settings file, so finding 1 and x
         // afterwards shows that nothing was reloaded.
         job.portrait_origin_x = 1;
         job.barcode_method = "x";
@@ -48,6 +49,11 @@
     PaperSwitch run() {
         LabelRun r{job, *session, targets};
         return label_paper_switch(r);
+    }
+    // The same on a settings file of the test's choice; run() above keeps to the default one.
+    PaperSwitch run(const QString& settings_path) {
+        LabelRun r{job, *session, targets};
+        return label_paper_switch(r, settings_path);
     }
     std::shared_ptr<print::FakePrinters> printers;
     std::unique_ptr<print::PrinterSession> session;
@@ -149,3 +155,30 @@
     // A failed switch must not create the file either.
     EXPECT_FALSE(folder.exists("user.dat"));
 }
+
+TEST(LabelPaperSwitch, GivenSettingsPathIsUsedInsteadOfUserDat) {
+    WorkingFolder folder;
+    // The two files differ in the portrait origin, which shows the one that was reloaded.
+    QByteArray settings = kSettings;
+    settings.replace(" 1700 ", "1800");
+    folder.write("user.dat", kSettings);
+    folder.write("labels.dat", settings);
+    SwitchRun s("label-2130", 40, 28, kFormatPortrait);
+    EXPECT_EQ(s.run("labels.dat"), PaperSwitch::To514);
+    EXPECT_EQ(s.job.portrait_origin_x, 1800);
+    settings.replace("0000", "0514");
+    EXPECT_EQ(folder.read("labels.dat"), settings);
+    EXPECT_EQ(folder.read("user.dat"), kSettings);
+    EXPECT_FALSE(folder.exists("labels.dat.tmp"));
+}
+
+TEST(LabelPaperSwitch, MissingGivenSettingsDoNotFallBackToUserDat) {
+    ScriptedMessages messages;
+    WorkingFolder folder;
+    folder.write("user.dat", kSettings);
+    SwitchRun s("label-2130", 40, 28, kFormatPortrait);
+    EXPECT_EQ(s.run("labels.dat"), PaperSwitch::NotSaved);
+    EXPECT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(folder.read("user.dat"), kSettings);
+    EXPECT_FALSE(folder.exists("labels.dat"));
+}
